The editor's new-user tests repeat the same steps wherever they deal with another program. Both command-line tests build the display-free environment and start the editor themselves, and only one of them keeps the run out of the user's home folder and kills an editor that does not end. The wait for a tool call and the check that the programmer got the object file are also written out again in two window tests. State each of these procedures once. The help and version runs should get the same protection, and every existing check must stay as strict.

The two command-line tests do the same job with two copies of the code. Each creates a `QProcess`, takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts `KY_PROGRAM_DIR "/Ky_Tav"` with some arguments. If another variable ever has to go, both lists need the same correction, and a forgotten one leaves a test that passes only on a machine with a display.

The copies have also drifted apart. The unknown-option test sets `HOME` and the working folder to `QDir::tempPath()`, waits for the start, and kills an editor that is still running. The help and version test does none of this. If `--help` ever stopped ending the program, that test would leave its loop through `ASSERT_TRUE(p.waitForFinished(10000))` with the process still running, and the clean-up would be left to the destructor of `QProcess`.

The window tests have a smaller form of the same repetition. `ASSERT_TRUE(waitFor([&] { return called("Ky_RUR16"); }))`, followed by a comparison of `calls().back()` with the expected call, stands in the program-button test and in the key test. The key test also waits for `Za_ZUZ16` with the same lambda. What varies is only the tool name, yet the reader has to go through a lambda each time to find it.

For the command line I want one function, `runEditor`, which takes the arguments and a time limit in milliseconds and returns a plain `EditorRun`. The struct holds whether the process started, whether it ended by itself, its exit status and exit code, and both output streams as `QString`. The tests then contain only their arguments and their expectations, while everything about the process lies in one place.

A narrower choice would be a function that returns only the prepared `QProcessEnvironment`. That would merge the list of variables, but the start, the wait and the kill would still be written per test, and that is where the two tests differ in care. A gtest fixture with a `QProcess` member would not fit well either, because the unknown-option test needs a fresh process for each case of its loop. A function with a local `QProcess` gives every run a fresh one without further effort.

`runEditor` should not contain gtest assertions. A fatal assertion needs a function that returns `void`, and the two tests expect different things of the same run: for one an ended process is right, for the other it depends on the case. So the function reports facts and the tests judge them.

The `started` field matters more than it seems. For an accepted command line the test expects `ended` to be false. If the program could not be started at all, `ended` would also be false, and the case would pass without an editor ever having run. The present code prevents this with `ASSERT_TRUE(p.waitForStarted(10000))`, so the new test must keep `ASSERT_TRUE(run.started)` ahead of the comparison. The help and version test needs no separate check, because there a failed start leaves `ended` false and `ASSERT_TRUE(run.ended)` fails.

Take the arguments `-x prog.bas`, whose `refused` value is `-x`. Today the process gets 10000 ms to finish, `ended` is expected to be true, the exit code must be 2, and standard error must begin with `Ky_Tav: unknown option -x` and a line end. With `runEditor(c.args, 10000)` the same three facts come back as `run.ended`, `run.exitCode` and `run.err`, and they are compared with the same values. The check that the usage text follows also stays.

An accepted case is one with an empty `refused`, such as `-platform offscreen -style=fusion --reverse`. Today `waitForFinished(2500)` returns false, the test kills the process, waits up to 5000 ms for it to go, and continues with the next case. Under `runEditor` the limit is again 2500 ms and the kill and the 5000 ms wait happen inside the function. The test sees `run.ended` as false, finds that this is what it expects, and continues. Since `ended` is recorded before the kill, a killed editor can never be taken for one that ended by itself.

For `--help` the expectations are unchanged: a normal exit, exit code 0, and output that starts with `usage: Ky_Tav`. What changes is the surroundings of the run. `HOME` and the working folder are now the temp folder, and there is an explicit wait of up to 10000 ms for the start before the 10000 ms for the end. Printing help should depend on neither folder, and the unknown-option test already starts the same program path from the temp folder, so I expect no difference in the result. Each option also gets its own `QProcess`, where the present loop starts the same object twice.

In the fixture I add `waitForCall`, which wraps `waitFor` around `called`. It returns a `bool`, so the assertion stays in the test and a failure still points at the line that waited. `waitFor` gives up after five seconds, and that limit applies as before.

The pair of wait and comparison goes into `expectProgrammerGotObjFile`. Here one detail could weaken the tests: an `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. The present code stops the test when the programmer never runs. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and reports the caller's line. The wait also has to come first inside the helper, because `calls().back()` on an empty list would be undefined.

The helper compares with `base() + ".OBJ"`, which is what the key test already writes. The program-button test passes a local `obj` instead. That variable must hold the same path for the replacement to be exact, so I check its definition before relying on it. The `EXPECT_FALSE(called("Ky_RUR16"))` between the two key presses stays in the key test, since it proves that F9 alone does not start the programmer.

No new test is needed, because the existing ones use every helper on its normal path: both a refused and an accepted start go through `runEditor`, and both window tests go through the programmer check. What I have to look at in review is that no expectation has been lost: normal exit and code 0 for help and version, code 2 with the option named first for a refusal, and a running process for an accepted start. `QDir`, `QProcess` and the gtest macros are already in use here, so no further include is necessary.

@@ -46,6 +46,16 @@
     for (const auto& c : calls())
       if (c.rfind(tool + "|", 0) == 0) return true;
     return false;
+  }
+  // Waits until the tool has been called; false when waitFor gives up first.
+  bool waitForCall(const std::string& tool) const {
+    return waitFor([&] { return called(tool); });
+  }
+  // The programmer is called, and with the project's object file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a programmer that never runs ends the test.
+  void expectProgrammerGotObjFile() const {
+    ASSERT_TRUE(waitForCall("Ky_RUR16"));
+    EXPECT_EQ(calls().back(), call("Ky_RUR16", {base() + ".OBJ"}));
   }
   // The assembler stand-in also leaves an object file, as the real one does.
   void assemblerWritesObj() {
@@ -95,8 +105,7 @@
     c.prepare();
     f.startProgrammer();
     if (c.starts) {
-      ASSERT_TRUE(waitFor([&] { return called("Ky_RUR16"); }));
-      EXPECT_EQ(calls().back(), call("Ky_RUR16", {obj}));
+      ASSERT_NO_FATAL_FAILURE(expectProgrammerGotObjFile());
       EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('|').toStdString();
     } else {
       // -1 means no programmer process was started.
@@ -128,11 +137,10 @@
   // F9 alone runs only the assembler; Ctrl+F9 then also runs the programmer with the object file
   // the script left.
   QTest::keyClick(e, Qt::Key_F9);
-  ASSERT_TRUE(waitFor([&] { return called("Za_ZUZ16"); }));
+  ASSERT_TRUE(waitForCall("Za_ZUZ16"));
   EXPECT_FALSE(called("Ky_RUR16"));
   QTest::keyClick(e, Qt::Key_F9, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return called("Ky_RUR16"); }));
-  EXPECT_EQ(calls().back(), call("Ky_RUR16", {base() + ".OBJ"}));
+  ASSERT_NO_FATAL_FAILURE(expectProgrammerGotObjFile());
   // The key commands of old stay: Ctrl-Y still deletes the line.
   QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(e->text(), "");
@@ -267,21 +275,53 @@
   popup->hide();
 }
 
-TEST(EditorCommandLine, HelpAndVersionWithoutADisplay) {
+// What one start of the editor as a program of its own gave.
+struct EditorRun {
+  bool started = false;
+  bool ended = false;  // by itself, within the time given
+  // Of an editor that ended by itself.
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString out, err;
+};
+
+// Starts the editor with every display variable removed and waits up to `timeout` milliseconds
+// for its end; one that still runs then is killed and waited for.
+EditorRun runEditor(const QStringList& args, int timeout) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+  // HOME and the working folder are moved to the temp folder, so an accepted start does not
+  // write into the user's own folders.
+  env.insert("HOME", QDir::tempPath());
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(QDir::tempPath());
+  p.start(KY_PROGRAM_DIR "/Ky_Tav", args);
+  EditorRun run;
+  run.started = p.waitForStarted(10000);
+  if (!run.started) return run;
+  run.ended = p.waitForFinished(timeout);
+  if (!run.ended) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  run.exitStatus = p.exitStatus();
+  run.exitCode = p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+TEST(EditorCommandLine, HelpAndVersionWithoutADisplay) {
   // With every display variable removed, help and version must still print and exit.
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-  p.setProcessEnvironment(env);
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    p.start(KY_PROGRAM_DIR "/Ky_Tav", {option});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(option == std::string("--help") ? "usage: Ky_Tav" : "Ky_Tav (Ky suite)"))
-        << out.toStdString() << p.readAllStandardError().toStdString();
+    const EditorRun run = runEditor({option}, 10000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(option == std::string("--help") ? "usage: Ky_Tav" : "Ky_Tav (Ky suite)"))
+        << run.out.toStdString() << run.err.toStdString();
   }
 }
 
@@ -300,31 +340,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-    // HOME and the working folder are moved to the temp folder, so an accepted start does not
-    // write into the user's own folders.
-    env.insert("HOME", QDir::tempPath());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QDir::tempPath());
-    p.start(KY_PROGRAM_DIR "/Ky_Tav", c.args);
-    ASSERT_TRUE(p.waitForStarted(10000));
     // A refused start ends at once; an accepted one opens its window and runs until killed.
-    const bool ended = p.waitForFinished(c.refused.isEmpty() ? 2500 : 10000);
-    EXPECT_EQ(ended, !c.refused.isEmpty());
-    // An accepted start is killed and waited for before the next case.
-    if (!ended) {
-      p.kill();
-      p.waitForFinished(5000);
-      continue;
-    }
+    const EditorRun run = runEditor(c.args, c.refused.isEmpty() ? 2500 : 10000);
+    // Without this check an editor that cannot be started would pass for an accepted start.
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.ended, !c.refused.isEmpty());
+    if (!run.ended) continue;
     // A refused option ends with exit code 2, the unknown option named first and the usage after
     // it.
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("Ky_Tav: unknown option " + c.refused + "\n")) << err.toStdString();
-    EXPECT_TRUE(err.contains("usage: Ky_Tav")) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("Ky_Tav: unknown option " + c.refused + "\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("usage: Ky_Tav")) << run.err.toStdString();
   }
 }
 
